The compiled script tests read single instructions from a stream, but readInstruction also accepts a function that yields one byte per call, and that form has no direct check. A mistake in how it takes bytes or reports a failed read could go unnoticed.

Please cover the function form directly. The tests should show that it restores the instructions we already encode by hand, that consecutive calls take exactly one instruction each and stop right after the end marker, and that a read fails when the input runs out or when a byte is refused once.

readInstruction has two overloads. One takes a std::istream, the other a std::function<bool(uint8_t&)> that yields the next byte or returns false. In the truncation test the direct call wraps the bytes in a std::istringstream, so it exercises the stream overload. decodeScript runs over the same bytes and may well go through the function overload internally, but that is an implementation detail a test should not lean on. The function overload is declared for callers in its own right, so it deserves its own checks.

The contract gives me three things to pin down. The function overload must return the same instruction that was encoded, it must return false when the opcode or any operand byte cannot be read, and it must read the end marker as an ordinary instruction with opcode 255. A fourth follows from reading one instruction per call: the source has to stand exactly at the next opcode afterwards. That matters because the operand of endLoop is a file offset, so a caller that tracks offsets while reading, as the script runner probably does, would go wrong if a call took one byte too many.

To observe this I need a byte source whose position a test can inspect. A small helper, byteReader, takes a Bytes value and a reference to a position, and returns the function. It hands out bytes[position], advances the position, and returns false once the position reaches the size. Keeping the position outside the function is deliberate, because std::function copies its callable, and a counter held inside could not be read back by the test. The price is that the bytes and the position must both outlive the function, which the helper's comment states.

I could wrap a stream in a lambda and call tellg instead, but that mixes stream state into a test meant to be independent of streams, and tellg reports -1 once the stream has failed. A plain index into a vector is simpler and behaves the same at the end of the input as anywhere else.

For the round trip, the table in the encoding test already pairs an instruction with its handwritten bytes, so the loop over it is the natural place. Today the loop only compares encode's output with c.bytes. For op(ScriptOp::endOfScript) it confirms the single byte 255 and stops there. With the new lines the loop also reads {255} through byteReader, expects an instruction equal to the original, and expects the position to be 1. Reading from c.bytes rather than from encode's result keeps the two directions independent, so an error made symmetrically in both cannot hide. The target is a fresh ScriptInstruction on each pass, because only the operand of the opcode's kind is meaningful and a reused object might carry text over from an earlier case.

Consecutive reads need their own test. I use the bytes 19, 2, 144, 148, 17, 5, 44, 1, 20, 0, 0, 0, 0, 255, 17. The first call should give loopUntil with "ok", since 255 minus 111 is 144 and 255 minus 107 is 148, and leave the position at 4. The next calls should give hitEnter at 5, skipBytes with 300 at 8, endLoop with target 0 at 13, and the end marker at 14. The trailing 17 stays untouched, which shows that the call that reads the marker does not look beyond it.

In the truncation test, the same shortened input also goes through byteReader. The stream check stays beside it, so both overloads have to reject every input in that loop. The instruction object is shared by the two calls, which is harmless because its contents are not used after a failed read.

Running out of bytes is not the only way a read can fail. The header also allows the function to return false on an error, and such a source may deliver bytes again on the next call. An implementation that dropped one false result would still fail on exhausted input, because some later call usually fails too, so truncation alone is a weak check for this.

The last test therefore refuses exactly one call and answers the others normally. For {4, 2, 151, 150} it refuses call 0, 1, 2 and 3 in separate runs, which hits the opcode, the length and both characters, and each run must return false. If the refusal of the length byte were ignored, the following calls would still succeed, and the wrong true result would show up. The inputs {17}, {5, 44, 1} and {20, 0x78, 0x56, 0x34, 0x12} do the same for an opcode without an operand, a number and a loop target.

Beyond that, the file needs the headers for std::function and std::size_t, and its opening comment should mention both sources. The expectations rest on the declared contract and on the byte values written in the tests, so the program itself does not need to change.

@@ -3,12 +3,15 @@
  * encode turns one into bytes for comparison with values written out by hand, and decodeScript and
  * readInstruction turn bytes back. An instruction is an opcode byte followed by nothing, a counted
  * string, a two-byte number or a four-byte loop target, as the opcode decides. Byte 255 ends a
- * script, and input that stops before it counts as truncated.
+ * script, and input that stops before it counts as truncated. readInstruction is tried both over a
+ * stream and over a function that yields one byte per call.
  */
 #include "shared/script/compiled_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 
 namespace dorv {
@@ -20,6 +23,16 @@
   Bytes out;
   appendInstruction(out, instruction);
   return out;
+}
+
+// Yields `bytes` one per call and keeps in `position` how many were taken. Both must outlive the
+// returned function.
+std::function<bool(uint8_t&)> byteReader(const Bytes& bytes, std::size_t& position) {
+  return [&bytes, &position](uint8_t& byte) {
+    if (position >= bytes.size()) return false;
+    byte = bytes[position++];
+    return true;
+  };
 }
 
 ScriptInstruction op(ScriptOp code) { return {static_cast<uint8_t>(code), {}, 0, 0}; }
@@ -53,6 +66,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.instruction), c.bytes) << int(c.instruction.opcode);
+    // The handwritten bytes, not the encoder's, are read back, so each direction stands alone.
+    std::size_t position = 0;
+    ScriptInstruction readBack;
+    EXPECT_TRUE(readInstruction(byteReader(c.bytes, position), readBack))
+        << int(c.instruction.opcode);
+    EXPECT_EQ(readBack, c.instruction) << int(c.instruction.opcode);
+    EXPECT_EQ(position, c.bytes.size()) << int(c.instruction.opcode);
   }
 }
 
@@ -87,6 +107,9 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     ScriptInstruction instruction;
     EXPECT_FALSE(readInstruction(in, instruction)) << int(bytes[0]) << " size " << bytes.size();
+    std::size_t position = 0;
+    EXPECT_FALSE(readInstruction(byteReader(bytes, position), instruction))
+        << int(bytes[0]) << " size " << bytes.size();
     DecodedScript decoded = decodeScript(bytes);
     EXPECT_TRUE(decoded.truncated);
     EXPECT_TRUE(decoded.instructions.empty());
@@ -94,6 +117,46 @@
   std::istringstream empty;
   ScriptInstruction instruction;
   EXPECT_FALSE(readInstruction(empty, instruction));
+}
+
+TEST(CompiledScriptTest, EachReadTakesExactlyOneInstruction) {
+  struct Step {
+    ScriptInstruction instruction;
+    std::size_t positionAfter;
+  };
+  // The last 17 lies behind the end marker and must not be taken.
+  const Bytes bytes{19, 2, 144, 148, 17, 5, 44, 1, 20, 0, 0, 0, 0, 255, 17};
+  const Step steps[] = {
+      {withText(ScriptOp::loopUntil, "ok"), 4},
+      {op(ScriptOp::hitEnter), 5},
+      {withNumber(ScriptOp::skipBytes, 300), 8},
+      {endLoopTo(0), 13},
+      {op(ScriptOp::endOfScript), 14},
+  };
+  std::size_t position = 0;
+  const auto next = byteReader(bytes, position);
+  for (const Step& step : steps) {
+    ScriptInstruction instruction;
+    ASSERT_TRUE(readInstruction(next, instruction)) << "before " << step.positionAfter;
+    EXPECT_EQ(instruction, step.instruction) << "before " << step.positionAfter;
+    EXPECT_EQ(position, step.positionAfter);
+  }
+}
+
+TEST(CompiledScriptTest, ReadFailsWhenOneByteIsRefused) {
+  // One call is refused and the later ones would succeed, as after a passing read error.
+  const Bytes cases[] = {{17}, {4, 2, 151, 150}, {5, 44, 1}, {20, 0x78, 0x56, 0x34, 0x12}};
+  for (const Bytes& bytes : cases) {
+    for (std::size_t refused = 0; refused < bytes.size(); ++refused) {
+      std::size_t position = 0;
+      std::size_t calls = 0;
+      const auto next = byteReader(bytes, position);
+      const auto refuseOnce = [&](uint8_t& byte) { return calls++ != refused && next(byte); };
+      ScriptInstruction instruction;
+      EXPECT_FALSE(readInstruction(refuseOnce, instruction))
+          << int(bytes[0]) << " refused at " << refused;
+    }
+  }
 }
 
 TEST(CompiledScriptTest, ScriptWithoutEndMarkerIsTruncated) {
